When the handler bindings and the shared operation table disagree, the resulting std::logic_error names only the first mismatch found. Someone who adds several operations, or misspells one, has to fix, rebuild and run again for each fault. The error should report every mismatch at once: bindings for unknown operations, rows bound twice and rows without a handler. Where an unknown binding differs from a table row only in letter case, or names an operation that exists under another controller, the message should also suggest that row. Correct bindings must behave as they do today.

bindAll checks three things: that each binding resolves to a row, that no row is bound twice, and that no row is left without a handler. Each check throws std::logic_error at the point where it fails. The checks themselves are right, but the first failure ends the whole run, so the error describes one fault however many there are. The first two checks sit in the loop over kBindings, and the third runs only after that loop, so any fault in the loop also hides every missing handler.

That matters because these faults tend to come in pairs. A misspelled name in kBindings produces an entry that resolves to nothing, and it also leaves the row it was meant for without a handler. A copied entry whose name was not changed binds one row twice and usually leaves another row empty. In both cases the second fault is the half that tells the reader what was intended, and today it is never reached.

Take the last binding, ComponentDesignController.getProfileImageById, and suppose its name is typed as getProfileImageByID while the table keeps the original spelling. Today the message is "handler bound to unknown operation ComponentDesignController.getProfileImageByID", and bindAll stops there. Under the new code the message is "handler bound to unknown operation ComponentDesignController.getProfileImageByID (did you mean ComponentDesignController.getProfileImageById?); operation without handler: ComponentDesignController.getProfileImageById". The reader gets the wrong spelling, the right one and the consequence in one line.

For a second example, suppose two operations, X.a and X.b, are added to the table with no bindings. Today the completeness sweep throws "operation without handler: X.a", and X.b comes to light only after X.a is bound and the program runs again. With the new code the text is "operation without handler: X.a; operation without handler: X.b". The list follows the order in which the checks run, so faults found among the bindings come first and empty rows come after them in table order.

The way to get there is to keep the checks where they are and turn each throw into an entry in a local vector of strings called problems. Once the sweep is finished, throwIfAny joins the entries with "; " and throws one std::logic_error, or simply returns when the vector is empty. The exception type is unchanged, which matters because the declaration of handlerFor promises std::logic_error when the bindings do not match the table one to one. It also promises that the bindings are checked as a whole, and a complete report fits that promise better than the first fault alone.

I considered leaving the throws alone and running the completeness sweep first, but the sweep can only see a missing handler after the bindings are placed, so the order cannot be swapped. I also considered throwing once per kind of fault, which would be a smaller change. It would still separate a misspelled binding from the empty row it causes, and that is the pair I most want to see together.

Continuing after a fault needs care in two places. When findOperation returns nullptr, the loop must skip the entry before the pointer subtraction, because op - table.data() has no meaning for a null pointer. When the slot is already taken, the loop must also skip, so that the first handler stays in place. Which handler survives has no effect on callers, since bindAll throws in the end, but keeping the first means the duplicate never overwrites anything and the existing reason for the check still holds. If a row is bound three times, the second and third entries are each reported, which is accurate.

The suggestion comes from similarOperation, which walks operationTable() and compares names with letter case ignored. It returns at once when the controller matches too, again ignoring case. Otherwise it remembers the first row with that name under a different controller and returns it at the end. This covers a slip in capitals and an operation filed under the wrong controller. It also covers a misspelled controller name, since the operation name alone is then enough to find the row.

I am not using an edit distance here. Many operation names in this table share long stretches, such as getProfileImageById and getDefaultImageById, so a fuzzy match could confidently point at the wrong row. A name with a wrong or missing letter therefore gets no suggestion, but its message is still followed by the row that is left without a handler, which gives the reader the same information. When similarOperation returns nullptr, the unknown-operation text is exactly what it is now.

The case comparison takes its characters as unsigned char before they reach std::tolower, because passing a negative char value to that function is undefined. It compares sizes first, so std::equal with three iterators never reads past the shorter string. The controller and name fields are const char pointers and convert to std::string at the call. That costs some temporaries, but only on the failure path, so it does not affect a program whose bindings are correct.

All three messages build the same "controller.name" text, and the suggestion needs it a fourth time, so I am putting it in qualifiedName. The wording of each message stays as it is. A lone duplicate or a lone missing handler therefore still produces the same text as today, and a lone unknown binding differs only by the suggestion, when there is one. A caller would notice a change only in the message text, and only when the bindings are wrong.

When the bindings are right, problems stays empty, throwIfAny returns, and the same vector of handlers is returned. The service looks up a handler through handlerFor for the operation in a request, and that path gets the same function pointer as before. The comment at the top says that bindAll throws when it meets a mismatch, so it has to say now that the mismatches are collected and listed together. The comments on the duplicate check and on the sweep need the same correction.

The test that calls handlerFor inside ASSERT_NO_THROW already pins the important property, that correct bindings resolve without an exception, and it should keep passing unchanged. The failure texts are harder to pin, because bindAll reads a fixed array inside an anonymous namespace, and I do not want to open that up only for a test. I would check them by hand instead, by misspelling one name and duplicating another entry in a local build. The message should then list both faults, the suggestion, and each row that ends up empty.

@@ -2,14 +2,18 @@
  * Binds every row of the shared operation table to the server function that implements it.
  * kBindings lists controller, operation name and handler triples. bindAll resolves each triple
  * with findOperation and stores the handler at that row's index, in a vector parallel to
- * operationTable(). It throws std::logic_error when a triple names no row, a row is bound twice,
- * or a row is left without a handler. handlerFor builds that vector once in a function-local
+ * operationTable(). A triple that names no row, a row bound twice and a row left without a handler
+ * are mismatches. bindAll collects all of them and then throws one std::logic_error that lists
+ * them, with a suggestion where a similar row exists. handlerFor builds that vector once in a function-local
  * static and maps an Operation reference back to its index by pointer distance, so it accepts only
  * references into operationTable() itself.
  */
 #include "recordsserver/operations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "recordsserver/handlers.h"
@@ -87,36 +91,82 @@
       {"ComponentDesignController", "getProfileImageById", getProfileImageById},
 };
 
-// One handler per table row, by row index.
+// "controller.name", the way the messages below name an operation.
+std::string qualifiedName(const char* controller, const char* name) {
+  return std::string(controller) + "." + name;
+}
+
+// Whether a and b are equal when letter case is ignored.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The row that an unresolved binding probably means, or nullptr. A row that differs only in letter
+// case wins over a row of the same name under another controller.
+const Operation* similarOperation(const Binding& b) {
+  const Operation* elsewhere = nullptr;
+  for (const Operation& op : operationTable()) {
+    if (!equalIgnoringCase(op.name, b.name)) continue;
+    if (equalIgnoringCase(op.controller, b.controller)) return &op;
+    if (!elsewhere) elsewhere = &op;
+  }
+  return elsewhere;
+}
+
+// Throws one std::logic_error that lists the problems in order. Returns when there are none.
+void throwIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+  throw std::logic_error(text);
+}
+
+// One handler per table row, by row index. Throws std::logic_error naming every mismatch between
+// kBindings and the table.
 std::vector<OperationHandler> bindAll() {
   const std::vector<Operation>& table = operationTable();
   // Slots start as nullptr, so a null slot means "not bound yet" both for the duplicate check and
   // for the completeness sweep below.
   std::vector<OperationHandler> handlers(table.size(), nullptr);
+  // One message per mismatch. They are thrown together at the end, because one mistake often
+  // causes two of them: a misspelled binding also leaves its row without a handler.
+  std::vector<std::string> problems;
   for (const Binding& b : kBindings) {
     // The index arithmetic below relies on the returned pointer pointing into the same vector as
     // table.data().
     const Operation* op = findOperation(b.controller, b.name);
     if (!op) {
-      throw std::logic_error(std::string("handler bound to unknown operation ") + b.controller +
-                             "." + b.name);
+      std::string problem =
+          "handler bound to unknown operation " + qualifiedName(b.controller, b.name);
+      if (const Operation* similar = similarOperation(b)) {
+        problem += " (did you mean " + qualifiedName(similar->controller, similar->name) + "?)";
+      }
+      problems.push_back(problem);
+      continue;
     }
     // The row index is the pointer's distance from the first row: a pointer to the third row gives
     // index 2. slot is a reference, so the assignment below writes into handlers.
     OperationHandler& slot = handlers[static_cast<size_t>(op - table.data())];
     // Two entries resolving to the same row would let one silently replace the other, so the
-    // second is refused.
-    if (slot) throw std::logic_error(std::string("operation bound twice: ") + b.controller + "." + b.name);
+    // first stays and the second is reported.
+    if (slot) {
+      problems.push_back("operation bound twice: " + qualifiedName(b.controller, b.name));
+      continue;
+    }
     slot = b.handler;
   }
-  // This second pass runs only after every binding is placed, because a missing handler can be
-  // seen only once all entries are in.
+  // This second pass runs only after every binding is placed or reported, because a missing
+  // handler can be seen only once all entries have been read.
   for (size_t i = 0; i < table.size(); ++i) {
     if (!handlers[i]) {
-      throw std::logic_error(std::string("operation without handler: ") + table[i].controller +
-                             "." + table[i].name);
+      problems.push_back("operation without handler: " +
+                         qualifiedName(table[i].controller, table[i].name));
     }
   }
+  throwIfAny(problems);
   return handlers;
 }
 
